Several checks in PanneauxLumevalTest about a refusing platform pass even if the behaviour they describe is missing. The refused name correction starts from a PARENT row that the accepted correction has already fixed, so it does not prove that the new name is saved. When access is opened for a family, or closed and refused, only the account's flag is checked at the time of the push, not the flags of its links. An accepted closing does not check the pupil's link at all. These cases should fail when the name or a link flag is not saved as described.

These tests exist to show the order of events: the panel saves its change, pushes it, and for an access undoes it when the platform refuses. A final value in the tables shows this only if the value was different at some point before. In three of the cases that condition is not met or not checked, so a check can pass for the wrong reason.

The clearest case is the correction of the name. At the start of each row, the test sets `NOM` on the loaded account to the surname without its accent, and does nothing else. That is enough to bring the warning back, since the warning works on loaded objects. The stored row is not touched, so it still holds whatever the previous row left there.

The accepted row runs first and leaves the accented surname in `PARENT`. In the refused row, memory holds "Lemaitre" while the table already holds the accented form. After the click, the test reads `NOM` from the table and expects the accented form. Suppose the panel pushed first and saved only after an accepted answer: the refused row would save nothing, and the check would still pass. With the unaccented name stored first, the same faulty panel leaves "Lemaitre" in the table and the check fails.

So each row needs to start with the old name both in memory and in the database. I don't want to do that with a plain UPDATE. The window works on loaded objects, and a live `TQuery` compares the values it has read when it posts, so a row changed behind its back could be refused as another workstation's change. The fixture already has a pattern for this: change the object, pass it to `Add`, then call `Save` on the collection. `NommeCompte` follows it, so the loaded account and the table agree again before the click.

I set the first name as well, to its form without the accent. The case is about putting the address's names on the account, in the plural, but the present check reads `NOM` alone. `NomsDe` returns both columns, so a single comparison covers both. Before the page is opened, I also assert that the stored names are the old ones. If the preparation ever stops writing to the table, the case then stops there instead of becoming empty again without anyone noticing.

I leave the login as it is between rows. The second row expects the same login with the digit 1, because the account's own login must not count as taken, and that only has meaning if the account still holds it when the row starts. Putting the old login back would lose that point.

The second weakness is in the refused closing. When the push arrives, the test checks that the account is stored as 0. After the click it checks that the account is 1 and that one link of the pupil is open. The comment there rightly says that the link has a flag of its own. Nothing shows that this flag was ever 0, though, so a panel that closed the account and forgot the link would satisfy the link check without undoing anything.

The information needed is already recorded. For every send, `FausseSynchroParents` keeps lines of the form "PARENT_ELEVE <id> <FLG_STATUT>" beside the account's lines. If the account is 50 and the pupil's link is 80, the present test looks only for "PARENT 50 0". The new check also looks for "PARENT_ELEVE 80 0". If the link was left open, the recorded line is "PARENT_ELEVE 80 1" and the case fails, even though the final count is still 1.

The accepted closing that follows in the same case has the same gap at its end: it reads the account's flag and stops. I add the count of open links there and expect 0. The refused half already makes that count and expects 1, so I put the query in `LiensOuverts` and use it for both. The two halves then read as opposites of each other.

The third place is the family's opening. The push names the ids of the links, and the test checks how many there are, but at the time of the push it checks only the account's stored flag. In the refused row the links are expected to end closed, and they would also end closed if the panel had never opened them. The accepted row does not settle the matter either, because a count made after the click cannot tell a save before the push from a save after it.

For the family I take the link ids from the push itself, since their number has just been compared with the number of siblings. For a push that names links 7, 8 and 9, the snapshot must contain "PARENT_ELEVE 7 1", "PARENT_ELEVE 8 1" and "PARENT_ELEVE 9 1". The same expectation holds for the accepted and the refused row, because both are saved open before the platform answers. The row without an engine makes no push, so it has no snapshot to check and stays outside this branch.

The snapshot check is needed for both opening and closing, with 1 in one case and 0 in the other, so I write it once as `VerifieLiensEnvoyes`. It first asserts that there is at least one id and at least one recorded send. Without that, a loop over an empty list would succeed silently, which is the very kind of empty check I am trying to get rid of. Each failing id is printed, so a sibling's forgotten link can be identified directly.

I considered giving each correction row a window and database of its own, for instance by splitting the case in two. That would also separate the rows, but it would repeat the preparation of the address and of the occupied login. The present sequence also has a use, since the second row meets an account that already holds its numbered login. Resetting just the names keeps that and repairs the part that proves nothing.

No production code is involved, and the existing expectations keep their values. The new ones follow from what the window class promises: each operation saves its flags in one transaction and then pushes them. I rely on the closing covering the pupil's link as well as the account, which the case already implies when it speaks of both flags being open again. The name being kept after a refusal is likewise what the case already claims, and now it is really tested.

@@ -57,6 +57,52 @@
 {
     const QString t = QString::fromLatin1(table);
     return Lit(QStringLiteral("SELECT FLG_STATUT FROM %1 WHERE %1_ID = %2").arg(t).arg(id)).toInt();
+}
+
+// The account's surname and first name as the table holds them; empty when there is no such row.
+QStringList NomsDe(int compteId)
+{
+    TQuery q(DataModule1->DBItm);
+    q.SQL().Add(QStringLiteral("SELECT NOM, PRENOM FROM PARENT WHERE PARENT_ID = %1").arg(compteId));
+    q.Open();
+    if (q.IsEmpty())
+        return {};
+    return {q.Fields(0).AsString(), q.Fields(1).AsString()};
+}
+
+// The ids of the pupil's links to the account, open or closed, as text.
+QStringList LiensDe(int compteId, int eleveId)
+{
+    QStringList ids;
+    TQuery q(DataModule1->DBItm);
+    q.SQL().Add(QStringLiteral("SELECT PARENT_ELEVE_ID FROM PARENT_ELEVE WHERE PARENT_ID = %1 AND ELEVE_ID = %2")
+                    .arg(compteId)
+                    .arg(eleveId));
+    for (q.Open(); !q.Eof(); q.Next())
+        ids << QString::number(q.Fields(0).AsInteger());
+    return ids;
+}
+
+// How many of the pupil's links to the account are open.
+int LiensOuverts(int compteId, int eleveId)
+{
+    return Lit(QStringLiteral("SELECT COUNT(*) FROM PARENT_ELEVE WHERE PARENT_ID = %1 AND ELEVE_ID = %2 "
+                              "AND FLG_STATUT = 1")
+                   .arg(compteId)
+                   .arg(eleveId))
+        .toInt();
+}
+
+// Each of these links was stored with this flag when the last push arrived. An empty list fails,
+// since it would check nothing.
+void VerifieLiensEnvoyes(const FausseSynchroParents &plateforme, const QStringList &liens, int statut)
+{
+    ASSERT_FALSE(liens.isEmpty());
+    ASSERT_FALSE(plateforme.etatsEnvoyes.isEmpty());
+    const QStringList &etats = plateforme.etatsEnvoyes.last();
+    for (const QString &lien : liens)
+        EXPECT_TRUE(etats.contains(QStringLiteral("PARENT_ELEVE %1 %2").arg(lien).arg(statut)))
+            << "link " << lien.toStdString();
 }
 
 // Records whether the record window took input while the platform was asked.
@@ -158,6 +204,19 @@
             }
         ASSERT_TRUE(comptes->Save());
         ASSERT_TRUE(liens->Save());
+    }
+
+    // The account's names, in the window's collection and in the database.
+    void NommeCompte(int compteId, const QString &nom, const QString &prenom)
+    {
+        // Through the collection, as in FermeCompte, so that the loaded account and its row agree.
+        TParents *comptes = main->Ecole()->GetParents();
+        TParent *compte = comptes->FindById(compteId);
+        ASSERT_NE(compte, nullptr);
+        compte->NOM = nom;
+        compte->PRENOM = prenom;
+        comptes->Add(compte);
+        ASSERT_TRUE(comptes->Save());
     }
 
     // Null until Ouvre has run.
@@ -358,6 +417,9 @@
             // Holds for the refused row too, where the account ends at 0: it was saved open,
             // pushed, and closed again only after the answer.
             EXPECT_TRUE(plateforme.etatsEnvoyes.last().contains(QStringLiteral("PARENT %1 1").arg(compte)));
+            // The same for the links: in the refused row they end at 0, which alone would not show
+            // that they had been opened.
+            VerifieLiensEnvoyes(plateforme, parties[1].split(QLatin1Char(',')), 1);
         }
         if (r.message) {
             ASSERT_EQ(boites.Shown().size(), 1);
@@ -386,19 +448,15 @@
         ScriptedMessageResponder boites({MessageAnswer::Ok});
         panneau->cbLumevalResp->click();
         ASSERT_EQ(plateforme.NombreEnvois(), 1);
-        // Stored as 0 when the push arrived, yet 1 once the click is over: together the two checks
-        // show the save and then its undoing.
+        // Stored as 0 when the push arrived, yet 1 once the click is over: together the checks
+        // show the save and then its undoing, for the account and for the link.
         EXPECT_TRUE(plateforme.etatsEnvoyes.last().contains(QStringLiteral("PARENT %1 0").arg(compte)));
+        VerifieLiensEnvoyes(plateforme, LiensDe(compte, id), 0);
         EXPECT_TRUE(panneau->cbLumevalResp->isChecked());
         EXPECT_EQ(Statut("PARENT", compte), 1);
         // The link has its own flag, so the account being open again does not prove that the
         // pupil's link is.
-        EXPECT_EQ(Lit(QStringLiteral("SELECT COUNT(*) FROM PARENT_ELEVE WHERE PARENT_ID = %1 AND ELEVE_ID = %2 "
-                                     "AND FLG_STATUT = 1")
-                          .arg(compte)
-                          .arg(id))
-                      .toInt(),
-                  1);
+        EXPECT_EQ(LiensOuverts(compte, id), 1);
         ASSERT_EQ(boites.Shown().size(), 1);
         EXPECT_EQ(boites.Shown()[0].text,
                   QStringLiteral("Une erreur est survenue lors de la synchronisation veuillez recommencer l'opération"));
@@ -416,6 +474,8 @@
     EXPECT_FALSE(panneau->cbLumevalResp->isChecked());
     EXPECT_TRUE(panneau->edLoginResp->isHidden());
     EXPECT_EQ(Statut("PARENT", compte), 0);
+    // Accepted, the closing stays for the pupil's link too.
+    EXPECT_EQ(LiensOuverts(compte, id), 0);
 }
 
 // "-> Corriger": the address's names on the account, a login free among the
@@ -448,9 +508,13 @@
     MakeMain(true, 2048 | 1);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.refuse);
-        // The row before has corrected the name; without its accent again, the account differs
-        // from the address and the warning returns.
-        main->Ecole()->GetParents()->FindById(compte)->NOM = QStringLiteral("Lemaitre");
+        // The row before has corrected the names; without their accents again, the account differs
+        // from the address and the warning returns. They are saved too: a table still corrected
+        // by the row before would hide a refused correction that saves nothing. The login stays,
+        // for the check on the account's own login below.
+        const QStringList anciens{QStringLiteral("Lemaitre"), QStringLiteral("Zoe")};
+        NommeCompte(compte, anciens[0], anciens[1]);
+        ASSERT_EQ(NomsDe(compte), anciens);
         FausseSynchroParents plateforme;
         plateforme.refuse = r.refuse;
         plateforme.Installe();
@@ -465,8 +529,10 @@
         // same: the account's own login does not count as taken, so it does not move on to 2.
         EXPECT_EQ(Lit(QStringLiteral("SELECT CODE_LOGIN FROM PARENT WHERE PARENT_ID = %1").arg(compte)).toString(),
                   pris + QLatin1Char('1'));
-        EXPECT_EQ(Lit(QStringLiteral("SELECT NOM FROM PARENT WHERE PARENT_ID = %1").arg(compte)).toString(),
-                  QStringLiteral("Lemaître"));
+        // Both names are the address's, after a refusal as well: the row began with the old ones
+        // stored, so this click saved them.
+        const QStringList corriges{QStringLiteral("Lemaître"), QStringLiteral("Zoé")};
+        EXPECT_EQ(NomsDe(compte), corriges);
         ASSERT_EQ(boites.Shown().size(), 1);
         EXPECT_EQ(boites.Shown()[0].text, QString::fromUtf8(r.message));
         // After a refusal the warning stays, although the saved names now agree.
